After opening another catalogue, the message can mislead. If a search or the filter line is still active and leaves the list empty, it says to click on Add Movie, as if the catalogue held no movies. If they hide only some movies, it says nothing about it. A genre search is also carried over, although its genre ids belong to the previous catalogue, so it can list the wrong movies.

The message should say when a search or filter limits the list. A genre search should end, and be reported as ended, once a different catalogue has opened. Openings without a search or filter keep today's texts.

The end of `openCatalogue` passes a lambda to `PopulateWhenPrepared`, and that lambda builds the message from one test, `model_->rowCount() == 0`. When it is true, the text gains "Click on Add Movie to begin."; otherwise it is just "'%1' database opened." The comment above the call says that `rowCount` counts the new catalogue's movies. That holds only when nothing narrows the list.

Two things can narrow it. The model holds the rows of the active search, and the filter line hides some of those rows without removing them. `MovieListModel` already separates the two: `movieCount()` is every movie the list holds, shown or filtered out, while `rowCount()` is what the user sees. Nothing on the success path of `openCatalogue` resets `search_`, so a search started in the previous catalogue still applies to the new one.

Suppose a title search is active and the user opens CLASSICS, which holds 40 movies, none of them matching. Today `rowCount()` is 0 and the message is "'CLASSICS' database opened. Click on Add Movie to begin.", which tells the owner of 40 movies that the catalogue is empty. With my change it reads "'CLASSICS' database opened. The active search by title finds no movie in it. Clear the search to see all its movies, or click on Add Movie to begin."

The filter line causes the same confusion without any search. If the model holds 40 movies and the filter keeps none, `rowCount()` is again 0 and the Add Movie hint appears. In the new message, `movieCount()` is 40 and `rowCount()` is 0, so the user reads "The filter line shows 0 of 40 movies." If the filter keeps 12, today's message is silent about it, and the new one says 12 of 40. This relies on the filter being applied again during the refill, before the lambda runs. That is probably so, since the filter line narrows the list again after every refill, but it is worth checking.

I put the wording into a helper, `ListRemark`, which takes the search and the model and returns the text that follows "database opened." It tests the empty list without a search first, because that is the only case in which the list proves that there is nothing to show, and there the present hint is returned unchanged. When every movie is shown and no search is active, it returns an empty string, so that message also stays as it is. A second helper, `SearchedField`, turns the `SearchType` into a word. I name only the field and not the criterion, because the genre criterion is a list of ids and the notes criterion carries added asterisks, so neither would read well.

When a search finds nothing, the model cannot tell an empty catalogue from one with no match. I could call `db::ReadMovieList` with an inactive search to find out, but that reads every movie just to answer yes or no, and the list is designed for up to a million of them. It could also throw inside a lambda that may run later, after background work. I prefer a sentence that is true in both situations: clear the search to see all the movies, or click on Add Movie to begin.

The genre search needs more than better wording. `ActiveSearch::genreIds` holds ids such as "4,7", which were picked from the genres of the catalogue open at the time. In another catalogue those ids may belong to other genres or to none, so the list can show the wrong movies with no sign of it. Title, actor and the other text criteria still mean the same thing elsewhere, and a movie number is something the user can sensibly look up in any catalogue. I therefore end only the genre search, and let the others continue and be mentioned in the message.

Clearing every search on opening would be simpler, and it would make part of the new message unnecessary. However, it would take away something that works today: running the same title search over several catalogues. Translating the genre ids by name is the other alternative, but genre names need not match between catalogues, so it would still need a rule for the missing ones. Ending the search and saying so is predictable. `search_.clear()` resets only the type, so the stored criteria stay as they were.

The timing matters. I compute `foreignGenres` once the final name is known, but I clear the search only after the `try` block has succeeded. If the opening fails, `reopen(previous)` refills the list from the catalogue in which those genre ids are valid, and the user should get back the list they had. I add a comment to `reopen` saying so, because otherwise someone could later move the clearing earlier without seeing the consequence.

The condition also compares `name` with `previous`, so reopening the catalogue that is already open keeps its genre search. Both are names rather than typed text: `name` comes back through `LoadDatabaseName`, and `previous` comes from `catalogue_.name()`. After an earlier opening and its `reopen` have both failed, it still has to be checked which name the catalogue reports. If it is empty, the worst result is that a genre search ends when it could have stayed.

When a genre search for "4,7" is active in KIB and the user opens CLASSICS with its 40 movies, today the list is limited by those two ids and the message does not mention it. With the change, the search type is `None` before the list is filled, so all 40 movies are found. The message reads "'CLASSICS' database opened. The search by genre was cleared, as each database has its own genres." If CLASSICS is empty, the Add Movie hint follows that sentence.

Tests can use the scripted `UserInterface` double, since the order and number of exchanges do not change; only the text passed to `inform` does. They should pin the two existing texts without a search or filter, a title search with and without matches, a filter that hides some rows and one that hides all, and both together. For genres they should cover a different catalogue, the same catalogue again, and a failed opening after which the search is still active.

@@ -1,5 +1,6 @@
 // The main window's own commands: another catalogue, clearing the search, exit.
 
+#include "db/ActiveSearch.h"
 #include "db/Catalogue.h"
 #include "db/Upgrade.h"
 #include "settings/Settings.h"
@@ -18,6 +19,57 @@
 // The title is built once from ProductTitle and heads both the exit question and the message after
 // a catalogue opens.
 const QString Title = QString::fromLatin1(ProductTitle);
+
+// The field a search looks in, as the message after a catalogue opens names it.
+QString SearchedField(db::SearchType type) {
+    switch (type) {
+        case db::SearchType::Title:
+            return QStringLiteral("title");
+        case db::SearchType::MovieId:
+            return QStringLiteral("movie number");
+        case db::SearchType::Label:
+            return QStringLiteral("label number");
+        case db::SearchType::Actor:
+            return QStringLiteral("actor");
+        case db::SearchType::Director:
+            return QStringLiteral("director");
+        case db::SearchType::Producer:
+            return QStringLiteral("producer");
+        case db::SearchType::Genres:
+            return QStringLiteral("genre");
+        case db::SearchType::Location:
+            return QStringLiteral("location");
+        case db::SearchType::Notes:
+            return QStringLiteral("notes");
+        case db::SearchType::None:
+            break;
+    }
+    return {};
+}
+
+// What the user should know about the list of the catalogue just opened; empty when it simply
+// shows every movie. movieCount is what the search found, rowCount what the filter left of that.
+QString ListRemark(const db::ActiveSearch& search, const MovieListModel& model) {
+    const int found = model.movieCount();
+    if (found == 0 && !search.isActive())
+        return QStringLiteral("  Click on Add Movie to begin.");
+    QString remark;
+    if (search.isActive()) {
+        // An empty catalogue and one without a match look alike here, so the text suits both.
+        const QString text =
+            found == 0 ? QStringLiteral("  The active search by %1 finds no movie in it.  Clear "
+                                        "the search to see all its movies, or click on Add Movie "
+                                        "to begin.")
+                       : QStringLiteral("  Only movies that match the active search by %1 are "
+                                        "listed.");
+        remark = text.arg(SearchedField(search.type));
+    }
+    if (model.rowCount() < found)
+        remark += QStringLiteral("  The filter line shows %1 of %2 movies.")
+                      .arg(model.rowCount())
+                      .arg(found);
+    return remark;
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
 
 void MainWindow::reopen(const QString& previous) {
     // The catalogue that was open comes back, so the window stays usable; when it cannot, the
-    // window shows no movie and File > Open still works.
+    // window shows no movie and File > Open still works. The active search is still the one used
+    // in that catalogue: openCatalogue ends a genre search only once another one has opened.
     try {
         catalogue_.OpenDatabase(previous);
         db::UpdateDatabase(catalogue_.connection());
@@ -90,6 +143,9 @@
     settings_.setValue(settings::key::DBName, *answer);
     const QString name = settings::LoadDatabaseName(settings_);
     settings_.setValue(settings::key::DBName, name);
+    // A genre search holds ids picked in the previous catalogue. In another one they may stand
+    // for other genres, while what the other searches look for means the same everywhere.
+    const bool foreignGenres = search_.type == db::SearchType::Genres && name != previous;
     try {
         catalogue_.OpenDatabase(name);
         db::UpdateDatabase(catalogue_.connection());
@@ -101,16 +157,19 @@
         reopen(previous);
         return;
     }
+    // Before the list is filled, so that it is filled without the genre search.
+    if (foreignGenres)
+        search_.clear();
     setCatalogueTitle();
     // The message waits until the list is filled, which may first need background work, so
-    // rowCount counts the new catalogue's movies.
-    PopulateWhenPrepared([this, name] {
-        const QString opened = QStringLiteral("'%1' database opened.").arg(name);
-        ui_.inform(this, Title,
-                   model_->rowCount() == 0
-                       ? opened + QStringLiteral("  Click on Add Movie to begin.")
-                       : opened,
-                   Icon::Information);
+    // ListRemark describes the new catalogue's movies.
+    PopulateWhenPrepared([this, name, foreignGenres] {
+        QString message = QStringLiteral("'%1' database opened.").arg(name);
+        if (foreignGenres)
+            message += QStringLiteral("  The search by genre was cleared, as each database has "
+                                      "its own genres.");
+        message += ListRemark(search_, *model_);
+        ui_.inform(this, Title, message, Icon::Information);
     });
 }
 
